When an end-to-end run meets a dialog nobody queued an answer for, the failure gives its class, its title and either the message box's text or the dialog's labels. That is often too little to find the cause. The failure should also tell what the dialog offers in its visible buttons and fields, which answer was awaited, whether a queued answer would have fitted, and which dialog was being driven. It should point to a saved picture. Labels out of sight should drop out. A leftover answer must stop being reported as a dialog that never opened when it may have opened out of turn.

A failure message from an end-to-end run has to stand on its own, because the dialog it describes is closed a moment after it is noted. `NoteAndClose` is the one place where that dialog is still alive. Whatever it does not write down there is lost, and the destructor can only repeat the strings it finds in `unexpected_`.

Today the note consists of the class name, the window title and then one of two things. A `QMessageBox` contributes `text()`. Any other dialog contributes the text of each `QLabel` that has one. Informative and detailed text, buttons, the contents of fields and the state of check boxes are all left out. The labels are also taken without regard to visibility, so a dialog with several tab pages lists the labels of pages that are not in sight, mixed with those that are.

The second gap concerns the queue. The comment in `Poll` says it plainly: only the front answer is compared, so with A and B queued, a dialog for B that opens first is closed as unexpected unless a standing answer takes it. B's answer then stays in the queue, and the destructor reports "awaited dialog never opened" for it. That sentence is false, because the dialog did open, only out of turn. The reader gets two failures that seem unrelated, although they have a single cause.

Take two queued answers, "Options" and "Save question", where the second is for a `QMessageBox`. Suppose the box opens first, with the title "Kaldora", the text "Save?" and buttons whose texts are "Yes" and "No". The present note is "QMessageBox Kaldora: Save?", and if "Options" is answered afterwards, the run ends with "awaited dialog never opened: Save question". With the new code the first line of the note reads "QMessageBox Kaldora: Save? | [Yes] | [No]". The second line reads "awaited next: Options; answer 2 of 2 in the queue fits this dialog: Save question". The leftover answer is then reported as never opened in its turn, which is true whether the dialog came early or not at all.

One alternative is to let `Poll` search the whole queue and take B's answer wherever it stands. I decide against that. The order of the queue is part of what a test asserts, and a dialog that comes too early is a finding about the program. Accepting it silently would weaken every test that queues more than one answer. So the matching stays as it is, and only the report explains what happened.

To describe a dialog that is not a message box, I go through its child widgets once instead of searching for labels alone. A label gives its text and a button its text in brackets, followed by "on" or "off" when it is checkable. Combo boxes, line edits and text edits give their object name, or their class when they have none, with the value in quotes. For a plain dialog titled "Setup" with a label "Name", a line edit `Edit1` holding "5" and a button "OK", the present note is "QDialog Setup | Name", and the new first line is "QDialog Setup | Name | Edit1 = '5' | [OK]".

A few details of that pass need care. Children that belong to another window, or that are not visible, are skipped, which removes the labels of hidden pages. An editable combo box contains a line edit of its own, so a line edit whose parent is a `QComboBox` is left out to avoid giving the value twice. Line edits are read through `displayText()`, so an echo mode that masks the input stays masked. A disabled control is marked as such, since a greyed button often explains why a dialog is there.

A message box keeps its own branch, because its labels merely repeat `text()`. The branch adds `informativeText()` and `detailedText()` when they are not empty, and then the buttons from `buttons()`. I ask the box for the detailed text directly, because the widget that holds it is hidden until the user expands it, and the visibility rule would drop it.

A box that opens while an answer is at work reaches `NoteAndClose` through `PollWhileDriving`, and there the useful fact is which dialog was being driven. `driven_` holds plain pointers, and the comment in that file already allows for an answer that destroys its dialog. I therefore look the pointer up in `QApplication::allWidgets()` before reading its class and title. If it is not there, the note says that the dialog is gone. The queue search also starts at the front answer rather than the second, because a nested box is not taken from the queue at all and the front answer may well fit it.

For the picture, `Screenshot` already knows how to write a PNG into `screenshots/e2e`, so I move that small step into a helper that both places use. `NoteAndClose` must not call `Screenshot` itself: that function processes events first, which could close or replace the dialog while it is being described, and it adds failures of its own. The helper creates the folder with an `error_code` and returns an empty string when saving fails. A missing picture thus becomes a line in the note instead of an exception inside a timer's slot.

The file name comes from the running test, with every character that is not alphanumeric turned into an underscore, followed by a counter. The counter is static, so two runs of the program within the same test do not overwrite each other's pictures. If no test is current, a fixed name takes the place of the test's name.

A dialog that refuses `reject()` stays modal and is noted again at a later tick, every 20 ms or so if the timers keep their interval. That already repeats the text today, but repeating the picture would fill the folder. I compare the new note with the beginning of the last one and save a picture only when they differ. The note itself is still stored each time, so the number of entries in `unexpected_` does not change.

Compatibility is simple, because the signatures and the matching stay as they are. The strings from `Unexpected()` become longer and span several lines, but the destructor already fails every test in which such a string exists, so a passing test probably never depends on their wording. `Unanswered()` returns the same names as before, and the tests that check it for being empty get the same result. `Screenshot` still writes the same path and fails when the picture cannot be saved, though a folder that cannot be created now shows up as that failure rather than as a thrown exception.

A test of this would need gtest's means of expecting a failure, since the destructor reports each note. It should pin down the out-of-turn case with two queued answers and check that the note names both the awaited answer and the fitting one. A second case should open a dialog with a hidden label, a checked check box and a filled line edit, and check that the label is absent while the other two appear with their values. A third should open a message box from inside an answer and check that the note names the driven dialog and that the picture file exists.

@@ -5,25 +5,32 @@
  * matches the active modal against the queued answers and then the standing ones; the other looks
  * after message boxes that open while an answer is at work. A dialog without an answer is noted
  * and closed so the run can go on, and the destructor turns these notes and the leftover answers
- * into test failures.
+ * into test failures. A note tells what the dialog shows, what the queue awaited at that moment,
+ * which dialog an answer was driving, and where a picture of the dialog was saved.
  */
 #include "ProgramRun.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Glossa.h"
 #include "KaldoraStart.h"
@@ -39,6 +46,100 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// The class and the title of a window, as in "QDialog Setup".
+std::string Heading(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " " + StdStr(window->windowTitle());
+}
+
+// A field as "Edit1 = 'value'": by its object name or, without one, by its class.
+std::string FieldText(const QWidget* field, const QString& value) {
+  const QString name = field->objectName();
+  return (name.isEmpty() ? std::string(field->metaObject()->className()) : StdStr(name)) + " = '" + StdStr(value) +
+         "'";
+}
+
+// What one control of a dialog says; empty for a control that says nothing (a frame, a picture).
+std::string ControlText(const QWidget* control) {
+  std::string text;
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    text = StdStr(label->text());
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    if (button->text().isEmpty()) return {};
+    text = "[" + StdStr(button->text()) + "]";
+    if (button->isCheckable()) text += button->isChecked() ? " on" : " off";
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    text = FieldText(combo, combo->currentText());
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // The line edit inside an editable combo box would give the box's value a second time.
+    if (qobject_cast<const QComboBox*>(edit->parentWidget())) return {};
+    text = FieldText(edit, edit->displayText());
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    text = FieldText(rich, rich->toPlainText());
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+    text = FieldText(plain, plain->toPlainText());
+  }
+  if (!text.empty() && !control->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// What a dialog shows, as in "QDialog Setup | Name | Edit1 = '5' | [OK]". A message box gives its
+// texts itself: its labels would repeat them, and its detailed text is hidden until asked for.
+std::string DialogText(const QWidget* modal) {
+  std::string text = Heading(modal);
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += ": " + StdStr(box->text());
+    for (const QString& more : {box->informativeText(), box->detailedText()})
+      if (!more.isEmpty()) text += " | " + StdStr(more);
+    for (const QAbstractButton* button : box->buttons()) text += " | " + ControlText(button);
+    return text;
+  }
+  for (const QWidget* child : modal->findChildren<QWidget*>()) {
+    // Pages that are not in front and windows the dialog owns are not part of what it shows.
+    if (child->window() != modal || !child->isVisible()) continue;
+    const std::string said = ControlText(child);
+    if (!said.empty()) text += " | " + said;
+  }
+  return text;
+}
+
+// What the queue awaited when the dialog opened, and the first queued answer that fits the dialog
+// though it was not its turn.
+std::string QueueText(const std::deque<TModalAnswer>& answers, QWidget* modal) {
+  if (answers.empty()) return "no dialog was awaited";
+  const std::string text = "awaited next: " + answers.front().Name;
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].Matches(modal))
+      return text + "; answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) +
+             " in the queue fits this dialog: " + answers[i].Name;
+  return text;
+}
+
+// A picture name of the running test's own. The count goes on through the whole process, so a
+// second run of the program in one test does not overwrite the pictures of the first.
+std::string UnawaitedPictureName() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "NoTest";
+  if (test) name = std::string(test->test_suite_name()) + "_" + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_Unawaited" + std::to_string(++count);
+}
+
+// Saves the image as screenshots/e2e/<name>.png; the file's path, empty when it was not saved.
+std::string SavePicture(const QImage& image, const std::string& name) {
+  // A folder that cannot be made shows in the save that follows.
+  std::error_code ignored;
+  fs::create_directories("screenshots/e2e", ignored);
+  const std::string file = "screenshots/e2e/" + name + ".png";
+  return image.save(QString::fromStdString(file), "PNG") ? file : std::string();
+}
+
+}  // namespace
 
 TProgramRun::TProgramRun(const std::string& firstParam, QSize screen, int panel)
     : display_(screen.width(), screen.height(), panel) {
@@ -105,11 +206,13 @@
   Glossa_SelectLng(GLOSSA_LNG_DEFAULT);
   SetMarket(TMarket::Other);
   for (const std::string& text : unexpected_) ADD_FAILURE() << "a dialog opened unawaited: " << text;
-  for (const std::string& name : Unanswered()) ADD_FAILURE() << "awaited dialog never opened: " << name;
-}
-
-// An answer leaves the queue when its dialog matches, so what remains was never met. Standing
-// answers are not counted and may go unused.
+  for (const std::string& name : Unanswered())
+    ADD_FAILURE() << "awaited dialog never opened in its turn: " << name;
+}
+
+// An answer leaves the queue when its dialog opens in its turn, so what remains was never met or
+// met too early; in the second case the dialog's note names the answer. Standing answers are not
+// counted and may go unused.
 std::vector<std::string> TProgramRun::Unanswered() const {
   std::vector<std::string> names;
   for (const TModalAnswer& a : answers_) names.push_back(a.Name);
@@ -120,7 +223,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || !modal->isVisible()) return;
   // Only the front of the queue is compared, so order matters: with A and B queued, a dialog for B
-  // that opens first is left to the standing answers or closed as unexpected.
+  // that opens first is left to the standing answers or closed as unexpected. Its note then says
+  // that B's answer would have fitted.
   if (!answers_.empty() && answers_.front().Matches(modal)) {
     TModalAnswer answer = std::move(answers_.front());
     answers_.pop_front();
@@ -148,18 +252,24 @@
   if (driven_.empty()) return;
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // A box that is itself being answered is in driven_ and is left alone; only one opened on top of
-  // it or of another dialog is closed.
+  // it or of another dialog is closed, with the driven dialog named in its note.
   if (box && box->isVisible() && std::find(driven_.begin(), driven_.end(), box) == driven_.end()) NoteAndClose(box);
 }
 
 void TProgramRun::NoteAndClose(QWidget* modal) {
-  std::string text = StdStr(modal->windowTitle());
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + StdStr(box->text());
-  // A message box has given its text already; another dialog is described by its labels, as in
-  // "QDialog Setup | Name | Path".
-  for (QLabel* label : modal->findChildren<QLabel*>())
-    if (!qobject_cast<QMessageBox*>(modal) && !label->text().isEmpty()) text += " | " + StdStr(label->text());
-  unexpected_.push_back(std::string(modal->metaObject()->className()) + " " + text);
+  std::string note = DialogText(modal) + "\n  " + QueueText(answers_, modal);
+  if (!driven_.empty()) {
+    // The answer at work may have destroyed its dialog, so the pointer is looked up before use.
+    const bool alive = QApplication::allWidgets().contains(driven_.back());
+    note += "\n  opened while an answer was driving " +
+            (alive ? Heading(driven_.back()) : std::string("a dialog that is gone"));
+  }
+  // A dialog that refuses to close is noted again at a later tick; one picture of it is enough.
+  if (unexpected_.empty() || unexpected_.back().compare(0, note.size(), note) != 0) {
+    const std::string file = SavePicture(modal->grab().toImage(), UnawaitedPictureName());
+    note += file.empty() ? std::string("\n  no picture could be saved") : "\n  picture: " + file;
+  }
+  unexpected_.push_back(note);
   if (auto* dialog = qobject_cast<QDialog*>(modal)) {
     dialog->reject();
   } else {
@@ -191,8 +301,7 @@
   for (int y = 0; y < image.height() && !varied; y += 3)
     for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != image.pixel(0, 0);
   EXPECT_TRUE(varied) << name << ": the window is drawn in one colour";
-  fs::create_directories("screenshots/e2e");
-  EXPECT_TRUE(image.save(QString::fromStdString("screenshots/e2e/" + name + ".png"), "PNG")) << name;
+  EXPECT_FALSE(SavePicture(image, name).empty()) << name << ": the picture could not be saved";
 }
 
 std::vector<std::string> TProgramRun::PdfFiles() const {
